The network fixture's seed helpers can corrupt the texts a test hands them. A user name, or a network unit's location, model or password, that contains a percent sign followed by digits may be stored with another field's value in its place, or may leave an invalid INSERT statement. A test that seeds such a text then checks against data it never asked for. Seeded texts should reach the tables exactly as given, and no seed helper should depend on the order in which its values are filled in. Rows seeded today must stay the same.

The seed helpers here write their INSERT statements as a format string with numbered placeholders and fill them through chained calls to `QString::arg`. Each call in such a chain works on the result of the call before it. Once a text from the test has been inserted, a later `arg` scans that text as well, and it cannot tell a `%4` that the test supplied from a `%4` that belongs to the statement.

`addUser` has this problem. It fills `%1` with the code, then `%2` and `%3` with the name literal and the flag in one two-argument call, and only afterwards calls `arg` for the section and the division. The name and the flag are therefore already part of the string when the last two calls run.

Take a user with code 5, name `%4`, section 2, division 3 and the flag `0`. After the two-argument call the values read `5, '%4', '', '0', '', %4, %5`. The call with the section replaces every `%4`, including the one inside the apostrophes, so the row is stored with the name `2`. The statement is valid, nothing fails, and the test goes on with a user it did not seed.

A name holding `%1` fails differently, because `arg` replaces the lowest-numbered placeholder left in the string. The section then goes into the name, the division goes where the section belongs, and `%5` stays in the statement, which is no longer valid SQL. That at least makes itself noticed, but the error points to the statement and not to the text that caused it.

`addUnit` is more exposed, because it needs four calls for its fifteen placeholders. The nine texts from location to model are in place before the call that fills `%11` to `%14`, and all thirteen texts are in place before the call for `%15`. With `u.deleted` at 0, a model of `AP%15` is stored as `AP0`, and so is a password written that way. If a location contains `%11` and the type is unset, the word `Null` ends up inside the location text.

`addPc` and `addListRow` do not go wrong today. Their numbers, and the column list in `addListRow`, go in first, and all the texts go in together in the final call. A multi-argument `arg` replaces its placeholders in one pass and does not look into the values it inserts. This safety rests only on the order of the calls, though. A new integer column placed after the texts would bring the same fault into either helper, and nothing in the lines warns about it.

The smallest repair would be to reorder the calls in `addUser` so that the numbers go first. That does not carry over to `addUnit`, since the existing comment there counts on at most nine strings per call, and twelve texts plus the hex key cannot fit into one such call. Escaping percent signs inside `literal` is no way out either, because `arg` has no escape for a placeholder. I therefore want to stop using placeholders for values altogether.

Instead, I join the statement from finished parts. A local `insertRow` takes the table, the column list and the values as a `QStringList`, and concatenates them with `values.join(", ")`. Joining never interprets its input, so the content of a value cannot matter. The two existing `literal` functions keep deciding between a quoted text and `Null`, and I add an overload for `int` so that numbers go through the same path. It uses `QString::number`, which gives the same plain digits that `arg` gives for an integer.

Without numbered placeholders, a bare list of fifteen values would be hard to match with its fifteen columns by eye. For that reason a second `insertRow` takes pairs of column and value, and `addUser`, `addPc` and `addUnit` use it, so each value stands beside the column it fills. It only splits the pairs into two lists and hands them to the first one. `addListRow` keeps using `kListColumns` directly, because that constant is the column order that the fixture's reader of the stored list also selects by, and spelling the columns out again would create a second copy.

The details that tests may rely on have to survive. In `addUser` the flag still goes between apostrophes exactly as given and does not pass through `literal`, because a null flag would then become `Null` where it is an empty string today. `User_Comment` and `kana` remain empty strings. In `addPc` a null `ip` still gives a null `hex`, and so `Null` for `IPAddress_16num`. In `addUnit` an unset optional still becomes `Null`, while a set but empty one still becomes an empty quoted text.

For texts without such sequences the statements stay the same in content: the same table, the same columns in the same order and the same literals. Callers seed names such as `AP-01` and `OLD-PC`, and they get the rows they get today. In the new form the user from the example gives `5, '%4', '', '0', '', 2, 3`, and the model `AP%15` stays `'AP%15'` with 0 in `Deleted_Flug`. The signatures of the helpers do not change, so no test needs touching.

One thing to check in the overload set is that `literal(int)` does not make any call ambiguous. The calls pass an `int`, a `QString` or a `std::optional<QString>`, and each of these matches one overload exactly. A bare string literal would be ambiguous between the two text overloads, so the fixed values `"''"` and `"' '"` are written as finished SQL and do not go through `literal`.

A test worth having would seed a unit whose model and password contain `%15`, and whose location contains `%11` with the type left unset, then read the row back and compare each text with what was given. A second one would seed a user named `%4` and check that the name, the section and the division are all as passed. Those are the silent cases. A text with `%1` is worth adding too, since today it breaks the statement.

The comments need care as well. The remark in `addUser` about which placeholder the two-argument call fills and the one in `addUnit` about nine strings per call both describe a mechanism that goes away, so they go with it. The reason for joining belongs at `insertRow`, where somebody might otherwise be tempted to bring `arg` back. The introduction at the top of the file should also say that a seeded text is stored as the test gave it, since that is what the author of a test needs to know.

@@ -2,8 +2,9 @@
  * Implements the network register's test fixture. SetUp registers the core and register forms and
  * stores the main window's size in the ini. open() then shows the main window and reaches the
  * register through its menu. The seed helpers build SQL text in which each string becomes a quoted
- * literal or Null. input, inputText, setInputText, clickUnit and menus all read m_win, so open()
- * or an explicit showForm must set it first.
+ * literal or Null and is stored as the test gave it, a percent sign with digits included. input,
+ * inputText, setInputText, clickUnit and menus all read m_win, so open() or an explicit showForm
+ * must set it first.
  */
 #include "tests/registers/network/NetworkFixture.h"
 
@@ -31,6 +32,31 @@
 QString literal(const std::optional<QString>& text) { return text ? "'" + vb::sqlQuote(*text) + "'" : QString("Null"); }
 // Only a null QString gives Null; an empty but non-null one gives ''.
 QString literal(const QString& text) { return text.isNull() ? QString("Null") : "'" + vb::sqlQuote(text) + "'"; }
+QString literal(int number) { return QString::number(number); }
+
+// One column of a row to insert, with its value as finished SQL text.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// The INSERT of one row; `values` are finished SQL texts in the order of `columns`. The statement is
+// joined and not filled in through chained QString::arg calls: a later call would take a "%4" inside
+// an earlier text for a placeholder of its own.
+QString insertRow(const QString& table, const QString& columns, const QStringList& values) {
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values.join(", ") + ")";
+}
+
+// The same with each value beside its column.
+QString insertRow(const QString& table, const std::vector<ColumnValue>& fields) {
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& field : fields) {
+        columns.append(field.column);
+        values.append(field.value);
+    }
+    return insertRow(table, columns.join(", "), values);
+}
 
 }  // namespace
 
@@ -69,55 +95,61 @@
 }
 
 void NetworkTest::addUser(int code, const QString& name, int section, int division, const QString& flag) {
-    // The two-argument arg fills %2 with the name literal and %3 with the flag, which goes between
-    // the apostrophes as given.
-    sql(QString("INSERT INTO tbl_User (User_Code, User_Name, User_Comment, Available_flug, kana, Section_Code, "
-                "Division_Code) VALUES (%1, %2, '', '%3', '', %4, %5)")
-            .arg(code)
-            .arg(literal(name), flag)
-            .arg(section)
-            .arg(division));
+    // The flag goes between the apostrophes as given.
+    sql(insertRow("tbl_User", {{"User_Code", literal(code)},
+                               {"User_Name", literal(name)},
+                               {"User_Comment", "''"},
+                               {"Available_flug", "'" + flag + "'"},
+                               {"kana", "''"},
+                               {"Section_Code", literal(section)},
+                               {"Division_Code", literal(division)}}));
 }
 
 void NetworkTest::addPc(const PcSeed& pc) {
-    sql(QString("INSERT INTO tbl_Computer_List (MainKey, Location_Code, User_Code, Manufacturer_Code, Model_Code, "
-                "Deleted_Flug, Type_Number, Sereals_Number) VALUES (%1, %2, %3, %4, %5, %6, %7, %8)")
-            .arg(pc.key)
-            .arg(pc.location)
-            .arg(pc.user)
-            .arg(pc.maker)
-            .arg(pc.model)
-            .arg(pc.deleted)
-            .arg(literal(pc.type), literal(pc.serial)));
+    sql(insertRow("tbl_Computer_List", {{"MainKey", literal(pc.key)},
+                                        {"Location_Code", literal(pc.location)},
+                                        {"User_Code", literal(pc.user)},
+                                        {"Manufacturer_Code", literal(pc.maker)},
+                                        {"Model_Code", literal(pc.model)},
+                                        {"Deleted_Flug", literal(pc.deleted)},
+                                        {"Type_Number", literal(pc.type)},
+                                        {"Sereals_Number", literal(pc.serial)}}));
     const QString hex = pc.ip.isNull() ? QString() : fnc_IP_To_Hex(pc.ip);
     // This row shares MainKey with the tbl_Computer_List row inserted just above.
-    sql(QString("INSERT INTO tbl_Pclist (MainKey, Computer_Name, Workgroup, IPAddress, IPAddress_16num, MacAddress) "
-                "VALUES (%1, %2, %3, %4, %5, %6)")
-            .arg(pc.key)
-            .arg(literal(pc.name), literal(pc.workgroup), literal(pc.ip), literal(hex), literal(pc.mac)));
+    sql(insertRow("tbl_Pclist", {{"MainKey", literal(pc.key)},
+                                 {"Computer_Name", literal(pc.name)},
+                                 {"Workgroup", literal(pc.workgroup)},
+                                 {"IPAddress", literal(pc.ip)},
+                                 {"IPAddress_16num", literal(hex)},
+                                 {"MacAddress", literal(pc.mac)}}));
 }
 
 void NetworkTest::addUnit(const UnitSeed& u) {
     const std::optional<QString> hex = u.ip ? std::optional<QString>(fnc_IP_To_Hex(*u.ip)) : std::nullopt;
-    // QString::arg takes at most nine strings at once, so the fifteen placeholders are filled in
-    // four calls: %1, then %2 to %10, %11 to %14, and %15.
-    sql(QString("INSERT INTO tbl_NetworkUnit ([Key], Location_Name, User_Name, Computer_Name, WorkGroup, IPAddress, "
-                "IPAddress_16num, MacAddress, Manufacturer_Name, Model_Name, Type_Number, Sereals_Number, ID, "
-                "PassWord, Deleted_Flug) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15)")
-            .arg(u.key)
-            .arg(literal(u.location), literal(u.user), literal(u.computer), literal(u.workgroup), literal(u.ip),
-                 literal(hex), literal(u.mac), literal(u.maker), literal(u.model))
-            .arg(literal(u.type), literal(u.serial), literal(u.id), literal(u.password))
-            .arg(u.deleted));
+    sql(insertRow("tbl_NetworkUnit", {{"[Key]", literal(u.key)},
+                                      {"Location_Name", literal(u.location)},
+                                      {"User_Name", literal(u.user)},
+                                      {"Computer_Name", literal(u.computer)},
+                                      {"WorkGroup", literal(u.workgroup)},
+                                      {"IPAddress", literal(u.ip)},
+                                      {"IPAddress_16num", literal(hex)},
+                                      {"MacAddress", literal(u.mac)},
+                                      {"Manufacturer_Name", literal(u.maker)},
+                                      {"Model_Name", literal(u.model)},
+                                      {"Type_Number", literal(u.type)},
+                                      {"Sereals_Number", literal(u.serial)},
+                                      {"ID", literal(u.id)},
+                                      {"PassWord", literal(u.password)},
+                                      {"Deleted_Flug", literal(u.deleted)}}));
 }
 
 void NetworkTest::addListRow(int key, const QString& computer, const QString& hex) {
     // There are twelve values for kListColumns' twelve columns: the key, the computer name and the
     // hex, with a single blank in every other column.
-    sql(QString("INSERT INTO tbl_NetworkList (%1) VALUES (%2, ' ', ' ', %3, ' ', ' ', %4, ' ', ' ', ' ', ' ', ' ')")
-            .arg(kListColumns)
-            .arg(key)
-            .arg(literal(computer), literal(hex)));
+    const QString blank = "' '";
+    sql(insertRow("tbl_NetworkList", kListColumns,
+                  {literal(key), blank, blank, literal(computer), blank, blank, literal(hex), blank, blank, blank,
+                   blank, blank}));
 }
 
 QStringList NetworkTest::unitRow(int key) {
